ForgetHostKeys can return as if it had worked while the host's key is still in the known hosts file. This happens when the line spells the host in another letter case, when tabs separate the line's fields, and when the file is there but lacks read permission. The user has then accepted a changed key on purpose, yet the next connection still meets the old one. Lines of these kinds should be forgotten, in plain form and as OpenSSH hashes them. A file that cannot be read, from the start or partway, should raise EFOpenError and stay untouched. A missing file stays no error.

ForgetHostKeys exists so that a user who accepts a changed key on purpose gets asked again as on first use. That only works if the old line really goes away. The function returns nothing, so its caller has no way to tell "the line was removed" from "no line matched". Any line that LineNamesHost fails to recognise is therefore a silent failure, and so is the early return when the file cannot be opened. I want the function either to forget the key or to say that it could not.

The first cause is letter case. LineNamesHost compares with pattern == name, which is exact on bytes, and name is built from the host as the caller passes it. Host names are case-insensitive, and OpenSSH lowers the name before it looks it up or stores it. Libssh probably does the same when it writes an entry. The connection code hands its endpoint's Host on as it stands, so a user who types "Box" probably reaches this function with "Box" while the file says "box".

Take host "Box", port 22 and the line "box ssh-ed25519 AAAA". Today hosts is "box", the comparison with "Box" is false, and HashedPatternMatches returns false because splitting "box" at '|' gives one part instead of four. The line goes into kept and removed stays false. With a case-insensitive compare, the pattern "box" equals "Box", LineNamesHost returns true and the line is dropped.

The second cause is the separator. The host list is cut out with trimmed.indexOf(' '), so only a space ends the first field, although OpenSSH accepts tabs there as well. For "box", a tab, "ssh-ed25519", a space and "AAAA", the first space stands after the key type, so hosts becomes "box", the tab and "ssh-ed25519" together. If tabs are the only separators, indexOf gives -1 and left(-1) returns an empty array. Neither value equals "box", so both lines survive today.

The marker branch already avoids this problem, because it calls simplified() before it splits, and simplified() turns each run of whitespace into one space. I use that for every line instead of adding a search for tabs beside the search for spaces. One helper, HostPatterns, then picks field 0, or field 1 after a marker such as "@revoked", and splits it at the commas. With it, both tab lines give the single pattern "box". A line with a marker and nothing behind it still names no host, because the helper checks the field count first.

A blank line needs some care. Splitting an empty QByteArray yields one empty field, not an empty list, and an empty pattern would equal an empty name. The present code rules this out by returning false for an empty trimmed line, so the helper returns an empty list for an empty first field and for one that starts with '#'. Comments and blank lines are thus kept as before.

The hashed form cannot be compared without regard to case, because the HMAC of "Box" has nothing in common with the HMAC of "box". The name has to be in the right case before it is hashed, and for OpenSSH that means lower case. I hash name.toLower() first and then name as given. The second attempt keeps today's result for an entry that some other tool hashed from the spelling the caller passes. It costs one more HMAC per hashed pattern that does not match, which is negligible for a file of this size.

I considered lowering the name inside KnownHostsName, which would be a shorter change. But that function is declared in the header and other code may show or compare its result, so its return value should not change for this. It would also leave a hand-written "Box" in the file unmatched when the caller asks for "box", because the pattern side would still be compared exactly. Lowering the whole line is no option either: the salt and the hash in "|1|salt|hash" are base64, where case carries meaning.

The third cause is the comment that a file that cannot be opened holds no keys to forget. That is true of a missing file, but not of one without read permission, which may well hold the key in question. After a failed open I ask file.exists(): if it is false, the function returns quietly as today, and otherwise it raises. EFOpenError already exists for local file errors and shares the ENetException base with the EFCreateError that this function can raise, so a handler for the base catches both. The text becomes "Cannot read the known hosts file", the path and Qt's error string.

The read loop belongs to the same problem. If readLine fails after some lines have been read, it returns an empty line, and nothing looks at file.error(). At best the key in the unread part is missed. If a matching line has already set removed, kept is short of the unread lines, and writing it out would drop the entries of other hosts. Checking the error after each readLine and raising there means that kept is not written from an incomplete read. Both failures share one small function, ThrowCannotRead, so the message is written once.

What stays the same is the granularity: a line is dropped as a whole if any of its patterns names the host, and if nothing matches, the function still does not rewrite the file. A host on another port is not affected by the looser comparison either. "[Box]:2222" now matches "[box]:2222", but "box" and "[box]:2222" still differ in more than case.

Tests should pin down "Box" against a line for "box" and the reverse, a line hashed from "box" with "Box" passed in, lines separated by tabs with and without a marker, and a neighbouring host's line that survives byte for byte. A missing file should still return without an exception. For the unreadable file, removing the permission does not work when the tests run as root, so passing a directory as the path is probably the steadier case: it exists, but QFile refuses to open it. A read that fails partway is hard to provoke in a unit test, so I would leave that check to review.

@@ -3,7 +3,10 @@
  * fingerprint is the unpadded base64 of the key's SHA-256 hash. The known-hosts name is the bare
  * host on port 22 and "[host]:port" otherwise. ForgetHostKeys drops every line that names the
  * host, in plain form or hashed form, and rewrites the file atomically only when a line was
- * actually removed.
+ * actually removed. Host names are case-insensitive: a plain name matches in any letter case, and
+ * a hashed one is tried with the name in lower case, as OpenSSH hashes it, and as given. A file
+ * that is there but cannot be read raises EFOpenError, so that a key still kept is not taken for a
+ * forgotten one.
  */
 #include "ssh/KnownHosts.h"
 
@@ -28,7 +31,8 @@
   return QString::fromLatin1(ssh_key_type_to_char(type));
 }
 
-// OpenSSH's hashed form "|1|salt|hash": the HMAC-SHA1 of the name under the salt.
+// OpenSSH's hashed form "|1|salt|hash": the HMAC-SHA1 of the name under the salt. OpenSSH lowers
+// the name before it hashes it.
 bool HashedPatternMatches(const QByteArray& pattern, const QByteArray& name) {
   const QList<QByteArray> parts = pattern.split('|');
   // The leading "|" makes the first part empty, so "|1|salt|hash" splits into exactly four parts
@@ -36,23 +40,42 @@
   if (parts.size() != 4 || parts[1] != "1") return false;
   const QByteArray salt = QByteArray::fromBase64(parts[2]);
   // The HMAC is compared in base64 form, as the line stores it.
-  return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64() ==
-         parts[3];
+  const auto matches = [&](const QByteArray& spelling) {
+    return QMessageAuthenticationCode::hash(spelling, salt, QCryptographicHash::Sha1).toBase64() ==
+           parts[3];
+  };
+  // Hashes of two spellings have nothing in common, so the case must be right before hashing. The
+  // name as given is tried too, for entries that another tool hashed without lowering the name.
+  return matches(name.toLower()) || matches(name);
+}
+
+// The host patterns of a known-hosts line; none for a blank line, a comment or a lone marker.
+QList<QByteArray> HostPatterns(const QByteArray& line) {
+  // Spaces and tabs both separate fields. simplified trims the line and turns every run of
+  // whitespace into one space, so a split at the space gives the fields.
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  // A blank line still splits into one field, which is empty.
+  if (fields[0].isEmpty() || fields[0].startsWith('#')) return {};
+  // A marker such as "@revoked" stands before the host patterns.
+  const int hostField = fields[0].startsWith('@') ? 1 : 0;
+  if (fields.size() <= hostField) return {};
+  return fields[hostField].split(',');
 }
 
 bool LineNamesHost(const QByteArray& line, const QByteArray& name) {
-  const QByteArray trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith('#')) return false;
-  QByteArray hosts = trimmed.left(trimmed.indexOf(' '));
-  // A marker such as "@revoked" stands before the host patterns.
-  if (hosts.startsWith('@')) {
-    // simplified collapses runs of whitespace, so the field after the marker is the host list.
-    const QList<QByteArray> fields = trimmed.simplified().split(' ');
-    hosts = fields.size() > 1 ? fields[1] : QByteArray();
+  for (const QByteArray& pattern : HostPatterns(line)) {
+    // "Box" and "box" are the same host.
+    if (pattern.compare(name, Qt::CaseInsensitive) == 0) return true;
+    // The hashed pattern is passed on unchanged, because case carries meaning in base64.
+    if (HashedPatternMatches(pattern, name)) return true;
   }
-  for (const QByteArray& pattern : hosts.split(','))
-    if (pattern == name || HashedPatternMatches(pattern, name)) return true;
   return false;
+}
+
+// Reports a known-hosts file that is there but whose lines cannot be read.
+[[noreturn]] void ThrowCannotRead(const QFile& file) {
+  throw EFOpenError(QStringLiteral("Cannot read the known hosts file \"%1\". %2")
+                        .arg(file.fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -99,13 +122,20 @@
 
 void ForgetHostKeys(const QString& knownHostsFile, const QString& host, quint16 port) {
   QFile file(knownHostsFile);
-  // A file that cannot be opened holds no keys to forget.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file holds no keys to forget. One that is there may still hold the host's key, so
+    // the caller has to learn that nothing was forgotten.
+    if (!file.exists()) return;
+    ThrowCannotRead(file);
+  }
   const QByteArray name = KnownHostsName(host, port).toUtf8();
   QByteArray kept;
   bool removed = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
+    // After a failed read the rest of the file is unknown; writing back only the lines read so far
+    // would lose the keys of other hosts.
+    if (file.error() != QFileDevice::NoError) ThrowCannotRead(file);
     if (LineNamesHost(line, name))
       removed = true;
     else
